The sequencer test that runs the control thread against the box process checks only one gain, 12 dB, and then mute. A fault in a half step, a negative gain or either end of the array's range would pass unnoticed between program and box. So would a mute that a later gain cannot lift. Please cover gains across the range from -97.5 dB to 30 dB, including 0 dB, a negative gain and a half step, and a gain set after mute. These runs should end with the same clean-end checks as the existing one, which must keep every check it has.

The start-up test sets 12 dB, waits for the box to print a table of 219, mutes, and waits for a table of zeros. Then it checks that no request is left pending, that no connection problem was logged, and that both sides end properly. That is sound for what it covers, but it sends only one ordinary gain through the sequencer, and nothing follows the mute.

The array's code runs from 0 to 255 in 0.5 dB steps, starting at -97.5 dB. The value 219 lies in the upper part of that range and belongs to a whole number of dB. A conversion that drops the half step still gives the right answer for 12 dB, and so does a fault that shows only for negative gains or at code 255. The mute does reach code 0, but through `mute()`, so a requested gain of -97.5 dB is not exercised by it.

The other gap is the order of requests. After the mute, the test goes straight to its closing checks. If a mute somehow stuck, in the program or in the box, the present lines would still pass. For someone using the array, lifting a mute by setting a gain is an ordinary action, so it deserves a case of its own.

I want the new gains in a table inside one test, because starting the box and the control thread is the slow part and the gains can share one run. The values are 12.5, 0, -6, 30 and -97.5 dB. Each is an exact multiple of half a dB, so no expectation depends on how a value between two steps is rounded. I leave out gains beyond the two ends, since the box's report for those would rest on a limiting rule that this test has no need to assume.

The expected codes follow from adding 97.5 and doubling. For 12.5 dB that is 110 times 2, so the line to wait for is `gain table 32 × 220 (12.5 dB)`. For 30 dB it is 127.5 times 2, which gives 255, the top code. Under the present lines neither value is ever requested. I write the codes out as numbers instead of calling `gainCode`, because a test that takes its expectation from the program's own conversion would agree with a wrong conversion.

The mute case sets 3 dB, which is code 201, then mutes and waits for code 0, then sets 6 dB and waits for code 207. The last gain has to differ from the first for a reason that lies in `wait_for_output`: it searches everything the box has written since it started. If I went back to 3 dB, the line from the first request would satisfy the wait at once, and the test would prove nothing about the mute being lifted. The same applies to the table of gains, where no value appears twice.

Both new cases begin with a gain that is not the lowest one. Probably the box prints every table it receives, but it may print only a table that changes something, and I do not know which codes it holds at start. If it holds zeros, a first request for -97.5 dB could then produce no line. Putting the lowest gain after another one makes the cases independent of that question.

The box's report line would now be needed in six places, so I build it in one fixture function from the code and the printed gain. The existing 12 dB and mute checks use it too, and they still wait for exactly the same text with the same `patience`. I pass the printed gain as text instead of formatting a float, so the expected output stays readable in the test. On failure the message names the missing line before the box's output, which matters once several gains share one loop and one source line. Building the line needs `std::to_string`, so I include `<string>` directly.

The closing checks also belong in one fixture function. They have a required order: `pending()` and the log are examined while the control thread is alive, `end_control()` then destroys the probe and checks the pool, and only then does the box get SIGTERM and have to exit with 0. Copying that sequence into two more tests would invite one copy to lose a check. The existing test keeps all of these checks through the shared function. Its comment about both answers needs a more general wording, since the number of requests now differs between tests.

In the new cases the send result stays an `ASSERT_EQ` in the test body. A refused send therefore stops the case at once, instead of waiting out the full `patience` for a table that was never sent. Each case also waits for `confirm 80000 1` before its first gain, as the existing test does, so that start-up traffic is finished. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,11 +50,31 @@
         control->start();
     }
 
+    // Waits until the box reports a table of `code` for all 32 capsules; `shown` is the gain in dB
+    // as the box prints it. Everything printed since the box started is searched, so a test must
+    // not expect the same table twice.
+    void expect_gain_table(int code, const std::string& shown) {
+        const std::string line =
+            "gain table 32 × " + std::to_string(code) + " (" + shown + " dB)\n";
+        EXPECT_TRUE(box->wait_for_output(line, patience)) << "missing: " << line << box->output();
+    }
+
     // Ends the control thread as the window does; every record must be back.
     void end_control() {
         // Destroying the probe ends the control thread before the pool is checked.
         control.reset();
         EXPECT_EQ(pool->in_use(), 0);
+    }
+
+    // Ends the program and then the box after a run in which nothing went wrong.
+    void expect_clean_end() {
+        // No request may be left waiting once the answers are back.
+        EXPECT_TRUE(
+            seq_peer::eventually([this] { return control->pending().isEmpty(); }, patience));
+        EXPECT_EQ(heard->count("connection problems"), 0u);
+        end_control();
+        box->signal(SIGTERM);
+        EXPECT_EQ(box->wait_for_exit(patience), 0);
     }
 
     std::unique_ptr<child_process_t> box;
@@ -74,16 +95,47 @@
 
     // 12 dB per capsule shows up on the box as 219 in all 32 entries of the gain table.
     ASSERT_EQ(control->setGain(12.0f, false), 0);
-    EXPECT_TRUE(box->wait_for_output("gain table 32 × 219 (12.0 dB)\n", patience)) << box->output();
+    expect_gain_table(219, "12.0");
     // Mute sends a table of zeros, printed by the box as -97.5 dB.
     ASSERT_EQ(control->mute(), 0);
-    EXPECT_TRUE(box->wait_for_output("gain table 32 × 0 (-97.5 dB)\n", patience)) << box->output();
-    // No request may be left waiting once both answers are back.
-    EXPECT_TRUE(seq_peer::eventually([this] { return control->pending().isEmpty(); }, patience));
-    EXPECT_EQ(heard->count("connection problems"), 0u);
-    end_control();
-    box->signal(SIGTERM);
-    EXPECT_EQ(box->wait_for_exit(patience), 0);
+    expect_gain_table(0, "-97.5");
+    expect_clean_end();
+}
+
+TEST_F(control_on_sequencer, gains_across_the_range_reach_the_array) {
+    start_box();
+    start_control();
+    ASSERT_TRUE(heard->waitFor("confirm 80000 1", patience));
+    // A half step, zero, a negative gain and both ends of the range; the codes count 0.5 dB steps
+    // from -97.5 dB.
+    const struct {
+        float gain;
+        int code;
+        const char* shown;
+    } steps[] = {{12.5f, 220, "12.5"},
+                 {0.0f, 195, "0.0"},
+                 {-6.0f, 183, "-6.0"},
+                 {30.0f, 255, "30.0"},
+                 {-97.5f, 0, "-97.5"}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(control->setGain(step.gain, false), 0);
+        expect_gain_table(step.code, step.shown);
+    }
+    expect_clean_end();
+}
+
+TEST_F(control_on_sequencer, a_gain_set_after_mute_reaches_the_array) {
+    start_box();
+    start_control();
+    ASSERT_TRUE(heard->waitFor("confirm 80000 1", patience));
+    ASSERT_EQ(control->setGain(3.0f, false), 0);
+    expect_gain_table(201, "3.0");
+    ASSERT_EQ(control->mute(), 0);
+    expect_gain_table(0, "-97.5");
+    // Another gain than before the mute, so that its line cannot be the earlier one.
+    ASSERT_EQ(control->setGain(6.0f, false), 0);
+    expect_gain_table(207, "6.0");
+    expect_clean_end();
 }
 
 TEST_F(control_on_sequencer, a_box_killed_mid_run_is_a_lost_connection_without_a_hang) {
